A single call on the TLS transport can take far longer than the time-out its caller passes. A large write starts the full time-out afresh for every batch it sends, a read does so for every piece of a record that arrives, and the handshake does so for its sends. The time-out should cover the whole call.

A write that fails partway also keeps its bytes, and the next call sends them again from the start, which garbles the stream. After an unfinished write, later writes should fail as a closed connection, while reads stay possible.

The `ITransport` contract is blocking I/O with a time-out per call, and callers choose their values on that basis. The TLS layer breaks this promise because one call on it can become several calls on `inner`, and nearly all of those receive the caller's `timeout` unreduced.

The write side shows it most clearly. `WriteRecords` encrypts record by record and calls `Flush(timeout)` whenever `out` reaches `kFlushEvery`, then once more at the end. Take a payload that reaches `kFlushEvery` four times and leaves a remainder, with a time-out of 10 seconds. That makes five inner writes, each allowed 10 seconds. If each needs 9 seconds, the call returns after about 45 seconds and nothing has timed out.

`ReadSome` has the same problem in its loop. `SSL_read` cannot return data until a record is complete, so a record that arrives in pieces costs several `Fill(timeout)` calls. With a time-out of 1000 ms and three pieces arriving 900 ms apart, each wait stays below its own limit and the call takes 2700 ms.

The handshake is half right already. It computes a `deadline` and passes `left` to `Fill`, but it gives `Flush` the full `timeout`. So the intention of one limit for the whole operation is already in the code, and only the sending part escapes it. I want that idea in one place, used by all three operations.

I put it in a small class, `TDeadline`, created at the start of each operation and passed by reference to `Flush` and `Fill`. It stays a local object and does not become a member of `TImpl`, because a deadline belongs to one call. A member would let a read and a write overwrite each other's limit.

`NextWait` returns the caller's time-out unchanged for the first wait and the remainder for later ones. The unchanged first value matters for a time-out of zero: the inner transport still gets asked once, as it does today, instead of the call failing before anyone looks. From the second wait on, an exhausted deadline throws `TTimeoutError` without calling `inner`. A zero time-out therefore no longer allows a second wait in the same call.

The remainder is computed as the time-out minus the elapsed time. The handshake's present form, `now() + timeout`, is fine for ordinary values but can overflow when someone passes something like `TDuration::max()` to mean "wait for ever". That was harmless for reads and writes while they did no arithmetic. Since they now do, I avoid the addition altogether. Elapsed time is truncated to milliseconds, so the remainder never reaches zero early.

With these rules the read example changes. The first `Fill` waits up to 1000 ms and returns after 900, the second gets about 100 ms, and the inner transport times out at roughly the 1000 ms the caller asked for. The pieces already received are not lost, because they sit in the TLS engine or in `in`, and the next `ReadSome` continues the same record. In the write example, the second inner write gets about 1 second, and the call ends near 10 seconds.

Making time-outs more likely on writes exposes a second defect in `Flush`. It clears `out` only after `inner->Write` returns, so an exception leaves the whole buffer in place. Suppose `out` holds 60000 bytes and the inner write throws after 20000 have left. The next `Flush` begins at byte 0 again, and the phone receives those 20000 bytes twice in the middle of a record. It can only answer that by dropping the connection, and the error then appears far from its cause.

Resuming at the right byte is not possible, because `ITransport::Write` does not report how much it sent. Dropping the buffer and carrying on is no better, since the phone would miss encrypted records. The honest result is that the sending direction is finished. `StopSending` clears `out` and sets `sendStopped`, and from then on `CheckCanSend` throws `TClosedError`. That is the type that already means the connection is gone, so callers that handle a lost connection should need nothing new.

`Send` applies the same rule to a whole write. If the deadline runs out between two batches, some of the data has been sent and the rest has not, and a following write would be read as the continuation of the unfinished one. So any exception inside `Send` stops sending. Gathering the two `WriteRecords` calls of `WritePacket` there also gives header and payload one shared deadline, and it makes the `flush` parameter unnecessary.

A read is treated more gently. If its deadline expires before `Flush` has started an inner write, nothing has been sent, so the bytes stay in `out` for the next call in their proper order. After an unfinished write, `out` is empty, so `ReadSome` can still go on to `Fill` and collect what the phone sent. It fails with `TClosedError` if TLS produces an answer that can no longer be sent. The handling of `TNotTrustedError` in `ReadSome` keeps its conditions, and its `catch` still covers only `Fill`.

`Settle` joins the two steps that follow every incomplete TLS call: fetching the `SSL_ERROR_*` value and flushing what TLS wrote. The existing failure messages stay as they are. What is new is "TLS read timed out", "TLS write timed out" and the text for a write attempted after an unfinished one. One thing to check is whether any caller picked a short time-out and unknowingly relied on each batch getting its own. Such a call now times out on a slow link, which is the point, but the value may need raising.

Tests should use a fake inner transport that records the durations it receives. For a multi-batch write, the first duration should equal the caller's and the later ones should shrink with delays in the fake. A record delivered in delayed pieces should end in `TTimeoutError` near the limit, and a second `ReadSome` should then return the intact data. Another test should make one inner write throw, then check that the next `Write` throws `TClosedError` without reaching the fake, and that a read still delivers data. A last test should pass `TDuration::max()` and expect no time-out.

@@ -43,6 +43,37 @@
 ssl_verify_result_t AcceptAny(SSL*, uint8_t*) {
     return ssl_verify_ok;
 }
+
+// The time one call of ours may take, shared by all the waits on the inner transport
+// that the call needs. The first wait gets the caller's time-out as it came, so with
+// a time-out of zero the inner transport still looks once; a later wait gets what is
+// left, and when nothing is left the call ends with TTimeoutError.
+class TDeadline {
+  public:
+    TDeadline(TDuration timeout, const char* expiredText)
+        : FTimeout(timeout), FExpiredText(expiredText) {}
+
+    TDuration NextWait() {
+        if (!FWaited) {
+            FWaited = true;
+            return FTimeout;
+        }
+        // Counted from the start, not towards an end: now() plus a very long time-out
+        // would overflow.
+        const auto elapsed =
+            std::chrono::duration_cast<TDuration>(std::chrono::steady_clock::now() - FStart);
+        const TDuration left = FTimeout - elapsed;
+        if (left.count() <= 0)
+            throw TTimeoutError(FExpiredText);
+        return left;
+    }
+
+  private:
+    TDuration FTimeout;
+    const char* FExpiredText;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    bool FWaited = false;
+};
 
 void AddExtension(X509* cert, int nid, const char* value) {
     X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, nullptr, nid, value);
@@ -124,6 +155,8 @@
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(256 * 1024);
     std::size_t inPos = 0, inEnd = 0;
     std::vector<std::uint8_t> out; // written by TLS, not yet sent
+    // A write ended halfway: what the phone has of it is unknown, so nothing can follow.
+    bool sendStopped = false;
 
     static int BioRead(BIO* bio, char* data, int size) {
         auto* self = static_cast<TImpl*>(BIO_get_data(bio));
@@ -159,15 +192,41 @@
         return method;
     }
 
-    // Everything TLS has written goes to the phone in one write.
-    void Flush(TDuration timeout) {
+    void StopSending() {
+        sendStopped = true;
+        out.clear();
+    }
+    void CheckCanSend() const {
+        if (sendStopped)
+            throw TClosedError("an earlier write to the phone did not finish");
+    }
+
+    // Everything TLS has written goes to the phone in one write. When that write fails,
+    // sending the bytes again would repeat some and dropping them would leave a gap, so
+    // it is the last one. When the time is up before the write begins, nothing has been
+    // sent and the bytes stay for the next call.
+    void Flush(TDeadline& deadline) {
         if (out.empty())
             return;
-        inner->Write(out, timeout);
+        CheckCanSend();
+        const TDuration wait = deadline.NextWait();
+        try {
+            inner->Write(out, wait);
+        } catch (...) {
+            StopSending();
+            throw;
+        }
         out.clear();
     }
+    // After a TLS call that did not finish (it returned r <= 0): sends what the call
+    // wrote and returns why it stopped, an SSL_ERROR_ value.
+    int Settle(int r, TDeadline& deadline) {
+        const int err = SSL_get_error(ssl.get(), r);
+        Flush(deadline);
+        return err;
+    }
     // Feeds what the phone sent; false at the end of its stream.
-    bool Fill(TDuration timeout) {
+    bool Fill(TDeadline& deadline) {
         if (inPos == inEnd) {
             inPos = inEnd = 0;
         } else if (inEnd == in.size()) {
@@ -175,14 +234,19 @@
             inEnd -= inPos;
             inPos = 0;
         }
-        const std::size_t n = inner->ReadSome(std::span(in).subspan(inEnd), timeout);
+        const std::size_t n =
+            inner->ReadSome(std::span(in).subspan(inEnd), deadline.NextWait());
         inEnd += n;
         return n != 0;
     }
 
     // Full records, sent every kFlushEvery bytes; the last ones stay for the caller's
-    // Flush when flush is false.
-    void WriteRecords(std::span<const std::uint8_t> data, TDuration timeout, bool flush);
+    // Flush.
+    void WriteRecords(std::span<const std::uint8_t> data, TDeadline& deadline);
+    // Sends head and then rest, all within one time-out. When it throws, part of them
+    // may be with the phone, and later calls throw TClosedError.
+    void Send(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest,
+              TDuration timeout);
 };
 
 TTlsTransport::TTlsTransport(TTransportPtr inner, const TTlsIdentity& identity, TDuration timeout)
@@ -198,28 +262,24 @@
     BIO_set_init(bio, 1);
     SSL_set_bio(FImpl->ssl.get(), bio, bio); // one BIO both ways: the SSL holds it once
     SSL_set_connect_state(FImpl->ssl.get());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TDeadline deadline(timeout, "TLS handshake timed out");
     for (;;) {
         const int r = SSL_do_handshake(FImpl->ssl.get());
-        FImpl->Flush(timeout);
-        if (r == 1)
+        if (r == 1) {
+            FImpl->Flush(deadline); // the phone still waits for our last messages
             break;
-        const int err = SSL_get_error(FImpl->ssl.get(), r);
-        if (err != SSL_ERROR_WANT_READ)
+        }
+        if (FImpl->Settle(r, deadline) != SSL_ERROR_WANT_READ)
             throw TAdbError("TLS handshake failed: " + LastSslError());
-        const auto left =
-            std::chrono::duration_cast<TDuration>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw TTimeoutError("TLS handshake timed out");
-        if (!FImpl->Fill(left))
+        if (!FImpl->Fill(deadline))
             throw TClosedError("the phone closed the connection during the TLS handshake");
     }
 }
 
 TTlsTransport::~TTlsTransport() = default;
 
-void TTlsTransport::TImpl::WriteRecords(std::span<const std::uint8_t> data, TDuration timeout,
-                                        bool flush) {
+void TTlsTransport::TImpl::WriteRecords(std::span<const std::uint8_t> data,
+                                        TDeadline& deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
         const int chunk = static_cast<int>(std::min(data.size() - done, kRecordPlain));
@@ -227,24 +287,34 @@
         if (r > 0) {
             done += static_cast<std::size_t>(r);
             if (out.size() >= kFlushEvery)
-                Flush(timeout);
+                Flush(deadline);
             continue;
         }
-        Flush(timeout);
-        const int err = SSL_get_error(ssl.get(), r);
-        if (err == SSL_ERROR_WANT_READ) {
-            if (!Fill(timeout))
-                throw TClosedError("the phone closed the connection");
-            continue;
-        }
-        throw TClosedError("TLS write failed: " + LastSslError());
-    }
-    if (flush)
-        Flush(timeout);
+        if (Settle(r, deadline) != SSL_ERROR_WANT_READ)
+            throw TClosedError("TLS write failed: " + LastSslError());
+        if (!Fill(deadline))
+            throw TClosedError("the phone closed the connection");
+    }
+}
+
+void TTlsTransport::TImpl::Send(std::span<const std::uint8_t> head,
+                                std::span<const std::uint8_t> rest, TDuration timeout) {
+    CheckCanSend();
+    TDeadline deadline(timeout, "TLS write timed out");
+    try {
+        WriteRecords(head, deadline);
+        WriteRecords(rest, deadline);
+        Flush(deadline);
+    } catch (...) {
+        // Also when the time ran out between two flushes: the phone would take the
+        // next write for the rest of this one.
+        StopSending();
+        throw;
+    }
 }
 
 void TTlsTransport::Write(std::span<const std::uint8_t> data, TDuration timeout) {
-    FImpl->WriteRecords(data, timeout, true);
+    FImpl->Send(data, {}, timeout);
 }
 
 void TTlsTransport::WritePacket(std::span<const std::uint8_t> header,
@@ -257,11 +327,13 @@
     std::memcpy(first.data(), header.data(), head);
     if (start)
         std::memcpy(first.data() + head, payload.data(), start);
-    FImpl->WriteRecords(std::span(first).first(head + start), timeout, false);
-    FImpl->WriteRecords(payload.subspan(start), timeout, true);
+    FImpl->Send(std::span(first).first(head + start), payload.subspan(start), timeout);
 }
 
 std::size_t TTlsTransport::ReadSome(std::span<std::uint8_t> data, TDuration timeout) {
+    // A record may come in several pieces. When the time is up between two of them,
+    // those that came are kept and the next call goes on from there.
+    TDeadline deadline(timeout, "TLS read timed out");
     for (;;) {
         const int r = SSL_read(FImpl->ssl.get(), data.data(),
                                static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
@@ -269,12 +341,12 @@
             FReadAnything = true;
             return static_cast<std::size_t>(r);
         }
-        const int err = SSL_get_error(FImpl->ssl.get(), r);
-        FImpl->Flush(timeout); // post-handshake messages (tickets, key updates) may answer
+        // Post-handshake messages (tickets, key updates) may answer: Settle sends that.
+        const int err = FImpl->Settle(r, deadline);
         if (err == SSL_ERROR_WANT_READ) {
             bool more = false;
             try {
-                more = FImpl->Fill(timeout);
+                more = FImpl->Fill(deadline);
             } catch (const TClosedError&) {
                 if (FRefusalIsDistrust && !FReadAnything)
                     throw TNotTrustedError();
